A waiting cue holds the game for its full length once the engine has found the sound server, whatever happens afterwards. If the server goes away partway through, or if something that runs during the wait plays another cue and cuts the first one off, the player sits in silence, or hears the wrong cue, with clicks and keys held back until the old length has run out. PlayCue with wait should return soon after its cue stops being audible for either reason. Cues that play to the end should be waited for exactly as today.

PlayCue starts the cue, reads its length and, for a waiting caller, goes through two separate stages. The first stage loops while CurrentOutput answers Looking, for at most kWaitGrace. The second stage is a single WaitFor over the cue's whole length. The comment above says never to wait on a cue nobody can hear, but that rule is checked only until the first Found. After that, nothing asks the engine anything again.

Two events can make the cue inaudible during the second stage. The first is the loss of the sound server. The engine's interface says that CurrentOutput goes back to Looking after losing a server that played for it, and to None when no server can be reached. The second is a newer cue. Timers run during the wait, so a timer handler can call PlayCue again, and the comment about a new cue cutting off the last one tells what happens to the first cue then. The outer call still waits out the length of a cue that has already stopped.

Take a cue of 3000 ms whose server is found at once and disappears 500 ms later. Today the call returns at about 3000 ms, after some 2500 ms of silence with input held back. The new wait keeps asking the engine. If the answer is None, it returns at the next check, by about 520 ms. If the answer is Looking, it allows kWaitGrace, which is 100 ms, from the last time it saw the server, and so returns at about 600 ms.

The other case goes the same way. If a timer plays a second cue without wait 400 ms into that 3000 ms cue, the first call returns today at about 3000 ms. With the new wait, it returns within one check, by about 420 ms. If the second cue also waits, its call runs nested inside the first one, so the first can return only after the second has finished. It then returns at once, instead of going on to wait out the rest of its own length.

I replace the two stages with one loop in a small local class, CueWait. Each turn checks whether the cue has been cut off, whether waits have been ended and whether the cue's end has passed, and then asks the engine for its output. None ends the wait. Looking ends it only once the grace has run out. Found fixes the end of the cue the first time and renews the grace every time. This states the rule in one place, whereas a second polling loop after the existing one would repeat the same three-way decision.

The end of the cue is set only at the first Found and never moves afterwards. If the server is lost and comes back within the grace, the wait carries on towards the original end, because I have no ground for assuming that the engine starts the cue over. This also keeps the bound that the kWaitGrace comment promises: the cue's length plus the grace, apart from the small overshoot that any poll has. The comment gains the case of a server lost during play, since the grace now applies there too.

For the cut-off I need to learn that a later PlayCue has happened on the same object. A counter member would do it, but it would mean changing the class declaration for something that matters only while one call is on the stack. The object already announces each cue through cueRequested, and it does so just before Play cuts off the previous one. So the waiting call connects to that signal with a lambda that marks its CueWait as cut off, and it uses a local QObject as the context. The connection disappears when the call returns.

The order of things matters here. The call emits cueRequested for its own cue before it makes the connection, so it cannot cut itself off. The local QObject is declared after the CueWait and is therefore destroyed first, so the lambda never refers to a dead object. Both objects belong to the thread that makes the call, and the connection is therefore direct: the mark is set during the nested PlayCue itself. When sound is switched off, PlayCue returns before the signal, and that is right, because such a request does not cut anything off.

The closing window needs care. WaitUntil returns at once after waits have been ended, so a loop that relied on it to pass the time would spin until the cue's end. The loop therefore tests WaitsEnded itself on every turn. Closing during a cue still ends the wait without delay, as the single WaitFor does today.

For the interval I keep kLookAgainEvery, 5 ms, while the engine is looking, since a short delay in noticing the server there delays the start of the counted length. While the cue plays, a coarser 20 ms is enough: it only limits how late an early end is noticed, and it saves waking up 200 times a second. Each step is also capped at the cue's end, so a cue that plays through is not lengthened by the interval. The length and its 5000 ms cap become durations, because CueWait computes with them directly.

I considered looking at soundOn_ during the wait as well, so that switching sound off would end it. I leave that alone, because the SoundEngine interface has no way to stop a cue. The cue would still be heard, and a return at that point would break the promise that the call lasts as long as the sound.

Tests would best use a small engine library with a scripted output. They should pin down that a cue which stays Found is waited for in full, and that one which is found after 80 ms ends its length after that. An output of None during play should end the wait early. Looking for 50 ms and then Found again should not shorten it, while lasting Looking should end it after about 100 ms. A single-shot timer that plays a second cue should make the first call return early, and ending waits during a cue should return promptly.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "table/cue_table.h"
 #include "table/frame_wait.h"
@@ -17,7 +19,7 @@
 
 // No cue of ours is anywhere near this long; a damaged file claiming more
 // must not hold the game up.
-constexpr qint64 kLongestWaitMs = 5000;
+constexpr auto kLongestWait = std::chrono::milliseconds(5000);
 
 // How long the engine may look for the sound server, at start or after
 // losing it, before it counts as having none (it normally knows long before
@@ -26,11 +28,60 @@
 
 // A waiting cue asked for while the engine still looks for the server (or
 // is held up inside the sound library) gives it this long to find it, and
-// no more: the game never waits longer than the cue's own length and this.
+// no more; so does one whose server is lost while it plays. The game never
+// waits longer than the cue's own length and this.
 constexpr auto kWaitGrace = std::chrono::milliseconds(100);
 
 // How often a cue that waits for the engine to find the server looks again.
 constexpr auto kLookAgainEvery = std::chrono::milliseconds(5);
+
+// How often a waiting cue that plays checks that it can still be heard.
+constexpr auto kCheckPlayingEvery = std::chrono::milliseconds(20);
+
+// The wait for one cue just started: it lasts while the cue can be heard.
+class CueWait {
+ public:
+  CueWait(const SoundEngine& engine, std::chrono::milliseconds length)
+      : engine_(engine), length_(length), graceEnd_(Clock::now() + kWaitGrace) {}
+
+  // Another cue has taken this one's place: the wait under way ends.
+  void CutOff() { cutOff_ = true; }
+
+  // Returns when the cue has ended, or sooner when it is cut off or the
+  // sound server is gone. Paint and timers go on; the player's clicks and
+  // keys wait their turn. A close of the window ends the wait at once.
+  void Run() {
+    // WaitUntil passes no time once waits have been ended, so the loop has
+    // to look for that itself.
+    while (!cutOff_ && !WaitsEnded()) {
+      const Clock::time_point now = Clock::now();
+      if (cueEnd_ && now >= *cueEnd_) return;
+
+      const SoundEngine::Output output = engine_.CurrentOutput(kOutputSearchMs);
+      if (output == SoundEngine::Output::None) return;
+      const bool found = output == SoundEngine::Output::Found;
+      if (found) {
+        // Set once: a server lost and found again does not prolong the wait.
+        if (!cueEnd_) cueEnd_ = now + length_;
+        graceEnd_ = now + kWaitGrace;
+      } else if (now >= graceEnd_) {
+        return;
+      }
+
+      const Clock::time_point next = now + (found ? kCheckPlayingEvery : kLookAgainEvery);
+      WaitUntil(cueEnd_ ? std::min(*cueEnd_, next) : next);
+    }
+  }
+
+ private:
+  const SoundEngine& engine_;
+  const std::chrono::milliseconds length_;
+  // Until when the engine may look for the server.
+  Clock::time_point graceEnd_;
+  // When the cue ends; unset until the server is first found.
+  std::optional<Clock::time_point> cueEnd_;
+  bool cutOff_ = false;
+};
 
 }  // namespace
 
@@ -91,6 +142,7 @@
 
 void Sound::PlayCue(Cue cue, bool wait) {
   if (!soundOn_) return;
+  // Also ends the wait of an earlier cue that this one cuts off: see below.
   emit cueRequested(cue, wait);
   Start();
   if (!engine_) return;
@@ -101,18 +153,14 @@
 
   // Never wait on a cue nobody can hear; otherwise wait its own length and
   // no more.
-  const qint64 lengthMs = std::min(engine_->CueLengthMs(index), kLongestWaitMs);
-  if (!wait || lengthMs <= 0) return;
-  const auto graceEnd = std::chrono::steady_clock::now() + kWaitGrace;
-  SoundEngine::Output output;
-  while ((output = engine_->CurrentOutput(kOutputSearchMs)) == SoundEngine::Output::Looking) {
-    if (std::chrono::steady_clock::now() >= graceEnd || WaitsEnded()) return;
-    WaitFor(kLookAgainEvery);
-  }
-  if (output != SoundEngine::Output::Found) return;
-  // Paint and timers go on; the player's clicks and keys wait their turn.
-  // A close of the window ends the wait at once.
-  WaitFor(std::chrono::milliseconds(lengthMs));
+  const auto length = std::min(std::chrono::milliseconds(engine_->CueLengthMs(index)), kLongestWait);
+  if (!wait || length.count() <= 0) return;
+  CueWait cueWait(*engine_, length);
+  // A timer may ask for the next cue meanwhile, which cuts this one off.
+  // The connection lasts as long as this call.
+  QObject untilReturn;
+  connect(this, &Sound::cueRequested, &untilReturn, [&cueWait] { cueWait.CutOff(); });
+  cueWait.Run();
 }
 
 }  // namespace quonder
